The rules for what follows an image's control record are written out twice, once in QBImage::load and once in QBImage::save, as nested tests on the flags and the colour count. The two copies have different shapes, and only a comment asks that they be changed together. If they drift apart, a saved stack can no longer be read back. Please make the choice of optional fields a single decision that both functions follow, and make the two field sequences easy to compare. The bytes written, the records accepted and the statuses returned must stay the same.

The part of the image record after the control record is not fixed. It holds either a file name or a picture, and a picture may have a repeat count, one or several blocks, a mask and a pixel size. After that come the hot spot and perhaps an angle. Nothing in the stream names these fields, so the reader has to work out from flags_ and color_count_ which ones are there.

Today load and save each work this out for themselves. Both test QB_IMAGE_FROM_FILE, then whether there are colours or QB_IMAGE_STORED_BITS, then whether one block or one block per colour applies, then QB_IMAGE_REPEAT_STORED, QB_IMAGE_SIZE_STORED and QB_IMAGE_ANGLE_STORED. The comment above load admits the cost, because it says that a change to either function needs the same change in the other.

I see no disagreement between the two copies at present, so this is not a repair of wrong output. The weakness is that a slip would be hard to notice. If save tested color_count_ >= QB_MAX_PLANES where load tests color_count_ > QB_MAX_PLANES, only images with exactly eight colours would break. Every field after the first block would then be read from the wrong position.

The shapes make a comparison harder than it needs to be. load returns early after nearly every read, while save carries status along and tests it before each write. load has a separate call for the single block and a loop for the planes, and save has the same split with the same fallback written out in each arm. To check one against the other, a reader has to unfold two nests of conditions.

I want one small value that says what the record contains: whether there is a file name, whether there is a repeat count, how many blocks there are, and whether a pixel size and an angle follow. A function in the anonymous namespace computes it from the flags and the colour count and nothing else. I call the type RecordLayout and the function record_layout. Both member functions ask it once and then only look at its fields.

The block count carries more than it seems to. With QB_IMAGE_STORED_BITS set, or with more than QB_MAX_PLANES colours, it is 1. Otherwise it is the colour count itself, which may be 0. A count of 0 is exactly the case in which the present code skips the whole picture branch, so blocks != 0 also answers whether a mask size is present. No separate member is needed for the mask.

Once the count is known, the single block and the planes no longer need separate code. In load, a loop that runs once does what the single read_block call does. In save, the single-block arm tests store_.count != 0 and the loop tests i < store_.count, and for i equal to 0 these are the same test. One loop therefore covers both arms, including the zero size written for a missing block.

A different solution would be one routine that both reads and writes, with the direction passed in. That would also tie the order of the fields together, which my approach leaves to the eye. However, the two directions differ in real ways: load sets repeat_set_ after a successful read, and save fills in zero sizes for missing planes. A shared routine would need exceptions for these, and I think it would be harder to follow than two flat sequences standing on one decision.

Take an image with four colours, no QB_IMAGE_STORED_BITS, QB_IMAGE_SIZE_STORED set and two planes in the store. The present save goes into the loop and writes two blocks, two zero sizes, the mask, the width and the height. With the layout, blocks is 4, repeat_count is false and pixel_size is true, so the flat sequence writes the same fields in the same order. load computes 4 from the same inputs and reads four entries.

Now take a GIF image with QB_IMAGE_REPEAT_STORED set, for which color_count_ is 16 when save looks at it and 0 when load does. QB_IMAGE_GIF is one of the QB_IMAGE_STORED_BITS, so both functions take the single-block arm today and handle the repeat count, one block and the mask. The layout gives blocks 1 and repeat_count true for either count. This matters because save works from the real colour count, while load only has the one from the record.

The moment at which save asks for the layout is important. It has to come after color_count_, ink_ and flags_ have been put back, and after QB_IMAGE_SIZE_STORED may have been set, because pixel_size depends on that bit. I therefore place the call right after the status test that follows the restore. Two comments in save speak of later branches and a later test on the size flag, so they need to speak of the layout instead.

Error handling must not shift. In load I replace the early returns by the guard that save already uses, so that a failed read stops every read after it and its status is returned before the version check. repeat_set_ must still become true only after repeat_count_ has been read, and a failure there must leave it as it was. I therefore set it under its own test and do not assign the outcome of the read to it.

The empty cases deserve a look as well. With no colours and no QB_IMAGE_STORED_BITS, blocks is 0, and the hot spot follows the control record directly even if QB_IMAGE_SIZE_STORED is set, so pixel_size has to depend on blocks. With QB_IMAGE_FROM_FILE set, the function returns before it looks at the colour count, so a file name never brings blocks, a mask or a size with it. The angle is independent of all this and is decided first.

Tests should pin the bytes and not the new type, which is private to this source. Useful round trips are a file name with an angle, colour counts of 0, 1, 8 and 9, a GIF with a repeat count, and the image with four colours and two planes. The counts 8 and 9 sit on either side of QB_MAX_PLANES and give eight blocks and one block. A record cut short inside the second plane should still fail to load. The bytes written and the statuses returned should be the same before and after this work.

@@ -63,6 +63,32 @@
   return status;
 }
 
+// Which fields follow the control record, in the order of the record. The hot spot, which always
+// follows, stands between the pixel size and the angle.
+struct RecordLayout {
+  bool file_name = false;     // the file name takes the place of the picture
+  bool repeat_count = false;
+  uint16_t blocks = 0;        // 0: no picture, and then no mask either
+  bool pixel_size = false;
+  bool angle = false;
+};
+
+// The one place that decides the layout, for load() and save() alike. It depends on nothing but
+// what the control record carries.
+RecordLayout record_layout(uint32_t flags, uint16_t color_count) {
+  RecordLayout layout;
+  layout.angle = (flags & QB_IMAGE_ANGLE_STORED) != 0;
+  layout.file_name = (flags & QB_IMAGE_FROM_FILE) != 0;
+  if (layout.file_name) return layout;
+  // One block holds the whole picture here; otherwise there is one block per colour, in table
+  // order.
+  const bool single = (flags & QB_IMAGE_STORED_BITS) != 0 || color_count > QB_MAX_PLANES;
+  layout.blocks = single ? uint16_t{1} : color_count;
+  layout.repeat_count = single && (flags & QB_IMAGE_REPEAT_STORED) != 0;
+  layout.pixel_size = layout.blocks != 0 && (flags & QB_IMAGE_SIZE_STORED) != 0;
+  return layout;
+}
+
 }  // namespace
 
 // Sets control only on success. On failure the unique_ptr destroys the half-read image and control
@@ -78,8 +104,8 @@
 }
 
 // Reads the fields in the order save() writes them. The flags and the colour count from the
-// control record decide which optional fields follow, so a change to either function needs the
-// same change in the other.
+// control record decide which optional fields follow; record_layout() makes that decision for both
+// functions, and only the order of the fields has to be kept the same by hand.
 QBIOStatus QBImage::load(QBStream* stream, const char* version) {
   QBIOStatus status = readRecord(stream, version, ColorForm::table);
   if (status != QBIOStatus::kNormal) return status;
@@ -93,40 +119,26 @@
   // replaces it below.
   pixel_width_ = rect_.width;
   pixel_height_ = rect_.height;
-  if ((flags_ & QB_IMAGE_FROM_FILE) != 0) {
-    status = io_read_string(filename_, stream, 2);
-    if (status != QBIOStatus::kNormal) return status;
-  } else if (color_count_ != 0 || (flags_ & QB_IMAGE_STORED_BITS) != 0) {
-    // One block holds the whole picture here; otherwise there is one block per colour, in table
-    // order.
-    if ((flags_ & QB_IMAGE_STORED_BITS) != 0 || color_count_ > QB_MAX_PLANES) {
-      if ((flags_ & QB_IMAGE_REPEAT_STORED) != 0) {
-        status = io_read_i16(repeat_count_, stream);
-        if (status != QBIOStatus::kNormal) return status;
-        repeat_set_ = true;
-      }
-      status = read_block(stream, store_, false);
-      if (status != QBIOStatus::kNormal) return status;
-    } else {
-      // A plane that fails to read fails the record; the planes after it stay empty.
-      for (uint16_t i = 0; i < color_count_; ++i) {
-        status = read_block(stream, store_, false);
-        if (status != QBIOStatus::kNormal) return status;
-      }
-    }
-    // The mask's size is present even when there is no mask, so it must be read in either layout
-    // to stay in step with the stream.
-    status = read_block(stream, store_, true);
-    if (status != QBIOStatus::kNormal) return status;
-    if ((flags_ & QB_IMAGE_SIZE_STORED) != 0) {
-      status = io_read_u16(pixel_width_, stream);
-      if (status == QBIOStatus::kNormal) status = io_read_u16(pixel_height_, stream);
-      if (status != QBIOStatus::kNormal) return status;
-    }
-  }
-  status = io_read_i16(xhot_, stream);
+  const RecordLayout layout = record_layout(flags_, color_count_);
+  if (layout.file_name) status = io_read_string(filename_, stream, 2);
+  if (status == QBIOStatus::kNormal && layout.repeat_count) {
+    status = io_read_i16(repeat_count_, stream);
+    if (status == QBIOStatus::kNormal) repeat_set_ = true;
+  }
+  // A block that fails to read fails the record; the blocks after it stay empty.
+  for (uint16_t i = 0; status == QBIOStatus::kNormal && i < layout.blocks; ++i) {
+    status = read_block(stream, store_, false);
+  }
+  // The mask's size is present even when there is no mask, so it must be read after any blocks to
+  // stay in step with the stream.
+  if (status == QBIOStatus::kNormal && layout.blocks != 0) status = read_block(stream, store_, true);
+  if (status == QBIOStatus::kNormal && layout.pixel_size) {
+    status = io_read_u16(pixel_width_, stream);
+    if (status == QBIOStatus::kNormal) status = io_read_u16(pixel_height_, stream);
+  }
+  if (status == QBIOStatus::kNormal) status = io_read_i16(xhot_, stream);
   if (status == QBIOStatus::kNormal) status = io_read_i16(yhot_, stream);
-  if (status == QBIOStatus::kNormal && (flags_ & QB_IMAGE_ANGLE_STORED) != 0) status = io_read_u16(angle_, stream);
+  if (status == QBIOStatus::kNormal && layout.angle) status = io_read_u16(angle_, stream);
   if (status != QBIOStatus::kNormal) return status;
   // Only the first three characters count, so "1.4.2" matches too. The flag set here makes
   // image_decode_own read 8-bit indexes instead of 4-bit ones for 16 colours, and 16-bit instead
@@ -151,8 +163,8 @@
   // partial record in the stream.
   if (from_file && filename_ != nullptr && strlen(filename_.get()) > kShortStringLimit) return QBIOStatus::kError;
   const QBImageForm form = image_form(flags_);
-  // Set before the flags are copied below, so the bit outlasts the restore and the later test for
-  // writing the size sees it.
+  // Set before the flags are copied below, so the bit outlasts the restore and the layout includes
+  // the pixel size.
   if (!from_file && form == QBImageForm::own && (rect_.width != pixel_width_ || rect_.height != pixel_height_)) {
     flags_ |= QB_IMAGE_SIZE_STORED;
   }
@@ -171,37 +183,28 @@
   QBIOStatus status = io_write_u8(QB_TAG_IMAGE, stream);
   if (status == QBIOStatus::kNormal) status = writeRecord(stream);
   // The values go back before the status is tested, so a failed write also leaves them restored.
-  // The branches below then work from the real colour count and flags, not from the stored ones.
+  // The layout below then comes from the real colour count and flags, not from the stored ones.
   color_count_ = count;
   ink_ = ink;
   flags_ = flags;
   if (status != QBIOStatus::kNormal) return status;
-  if (from_file) {
-    status = io_write_string(filename_.get(), stream, 2);
-  } else if (color_count_ != 0 || (flags_ & QB_IMAGE_STORED_BITS) != 0) {
-    if ((flags_ & QB_IMAGE_STORED_BITS) != 0 || color_count_ > QB_MAX_PLANES) {
-      if ((flags_ & QB_IMAGE_REPEAT_STORED) != 0) status = io_write_i16(repeat_count_, stream);
-      if (status == QBIOStatus::kNormal) {
-        // A zero size stands in for a missing block, because load() expects one here.
-        status = store_.count != 0 ? write_block(store_.blocks[0], store_.sizes[0], stream) : io_write_u32(0, stream);
-      }
-    } else {
-      // Writes one entry per colour whatever the store holds: four colours with two planes give
-      // two blocks and two zero sizes, and load() reads four.
-      for (uint16_t i = 0; status == QBIOStatus::kNormal && i < color_count_; ++i) {
-        status = i < store_.count ? write_block(store_.blocks[i], store_.sizes[i], stream) : io_write_u32(0, stream);
-      }
-    }
-    if (status == QBIOStatus::kNormal) status = write_block(store_.mask, store_.mask_size, stream);
-    if (status == QBIOStatus::kNormal && (flags_ & QB_IMAGE_SIZE_STORED) != 0) {
-      status = io_write_u16(pixel_width_, stream);
-      if (status == QBIOStatus::kNormal) status = io_write_u16(pixel_height_, stream);
-    }
-  }
+  const RecordLayout layout = record_layout(flags_, color_count_);
   // Each write runs only if the one before it succeeded, so the first error is the one returned.
+  if (layout.file_name) status = io_write_string(filename_.get(), stream, 2);
+  if (status == QBIOStatus::kNormal && layout.repeat_count) status = io_write_i16(repeat_count_, stream);
+  // Writes every block of the layout whatever the store holds: four colours with two planes give
+  // two blocks and two zero sizes, and load() reads four.
+  for (uint16_t i = 0; status == QBIOStatus::kNormal && i < layout.blocks; ++i) {
+    status = i < store_.count ? write_block(store_.blocks[i], store_.sizes[i], stream) : io_write_u32(0, stream);
+  }
+  if (status == QBIOStatus::kNormal && layout.blocks != 0) status = write_block(store_.mask, store_.mask_size, stream);
+  if (status == QBIOStatus::kNormal && layout.pixel_size) {
+    status = io_write_u16(pixel_width_, stream);
+    if (status == QBIOStatus::kNormal) status = io_write_u16(pixel_height_, stream);
+  }
   if (status == QBIOStatus::kNormal) status = io_write_i16(xhot_, stream);
   if (status == QBIOStatus::kNormal) status = io_write_i16(yhot_, stream);
-  if (status == QBIOStatus::kNormal && (flags_ & QB_IMAGE_ANGLE_STORED) != 0) status = io_write_u16(angle_, stream);
+  if (status == QBIOStatus::kNormal && layout.angle) status = io_write_u16(angle_, stream);
   if (status == QBIOStatus::kNormal) status = writePropertySets(stream);
   return status;
 }
